The settings path checks cover a tree that holds the program's own menu entry or documents, but not a tree whose share folder belongs to other programs. They also do not cover an installed tree with an old brenwick.ini still beside the executable. Please pin down both cases, because a mistake in either would make the editor use the wrong settings file without any message.

The installed cases here both put something named after the program under share: the menu entry in /tree/share/applications and the documents in /other/share/doc/brenwick. Those checks would still pass if IsInstalled merely looked for a share folder beside bin, whoever owned its contents. A copy unpacked into a prefix that already serves other programs would then lose its portable settings, and these lines would not notice. The declared contract is narrower: an installation is a system folder, or the bin of a tree holding the program's shared files.

The second gap concerns PathFor. The /tree/bin case expects the configuration folder once the menu entry exists, but no brenwick.ini has been placed in that bin at that point. The contract lets a portable copy keep its settings beside it when the folder is writable or already holds the file. An installed copy should not get that treatment, even when both conditions are true. Someone who runs a portable copy and later installs into the same tree ends up in exactly this state, so the order of the two decisions deserves a check.

I give the shared prefix a test of its own, with its own temporary directory. The /tree and /other folders already contain files named after the program, so reusing them would blur which file causes the result. The new test first creates only painter.desktop and a painter documents folder. For shared/bin/brenwick it then expects IsInstalled to be false and PathFor to give shared/bin/brenwick.ini. Next it creates share/doc/brenwick in the same prefix and expects the path to become config/brenwick.ini. Since the program's own documents are the one thing that changes between the two halves, the test shows that ownership of the shared files decides the result, and that other programs' files do not hide an installation either.

The leftover file fits best right after the existing /tree/bin expectation, because that tree is already installed by then. I create /tree/bin/brenwick.ini with Touch and ask for the same executable again. The answer should still be config/brenwick.ini. If PathFor tested for the neighbouring file before asking whether the folder is installed, it would return /tree/bin/brenwick.ini, and the new expectation would fail where the present one passes. The later checks in that stretch use /other, so the extra file does not disturb them.

These are expectations about behaviour the program already promises, so the program itself should need no change. I stay with the menu entry and the documents, whose locations the neighbouring checks already establish, and do not guess at other shared paths. Neither case depends on removing write permission, so both also make sense when the tests run as root. I also assert that the new temporary directory is valid, so that a failure to create it is not mistaken for a wrong path.

@@ -20,6 +20,28 @@
 
 } // namespace
 
+// A tree shared with other programs: their menu entries and documents do not
+// make a copy in its bin/ an installation, the program's own do.
+TEST(SettingsPath, OtherProgramsFilesDoNotMakeAnInstallation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString bin = dir.filePath(QStringLiteral("shared/bin"));
+    const QString share = dir.filePath(QStringLiteral("shared/share"));
+    const QString program = bin + QStringLiteral("/brenwick");
+
+    QDir().mkpath(bin);
+    Touch(share + QStringLiteral("/applications/painter.desktop"));
+    QDir().mkpath(share + QStringLiteral("/doc/painter"));
+    EXPECT_FALSE(settings_file::IsInstalled(bin));
+    EXPECT_EQ(settings_file::PathFor(program, config), bin + QStringLiteral("/brenwick.ini"));
+
+    QDir().mkpath(share + QStringLiteral("/doc/brenwick"));
+    EXPECT_TRUE(settings_file::IsInstalled(bin));
+    EXPECT_EQ(settings_file::PathFor(program, config), config + QStringLiteral("/brenwick.ini"));
+}
+
 TEST(SettingsPath, BesideAPortableCopyInTheConfigFolderWhenInstalled)
 {
     QTemporaryDir dir;
@@ -37,6 +59,11 @@
     // Installed into a tree: bin/ beside share/ with the program's files,
     // the menu entry or the documents.
     Touch(root + QStringLiteral("/tree/share/applications/brenwick.desktop"));
+    EXPECT_EQ(settings_file::PathFor(root + QStringLiteral("/tree/bin/brenwick"), config),
+              config + QStringLiteral("/brenwick.ini"));
+    // A settings file left in bin/ by an earlier portable copy changes nothing,
+    // though the folder is writable too.
+    Touch(root + QStringLiteral("/tree/bin/brenwick.ini"));
     EXPECT_EQ(settings_file::PathFor(root + QStringLiteral("/tree/bin/brenwick"), config),
               config + QStringLiteral("/brenwick.ini"));
     QDir().mkpath(root + QStringLiteral("/other/bin"));
